The test that runs through every order of launching, registering and requesting uses each step exactly once. It therefore says nothing about orders in which the window action is registered twice, the window is requested twice, or no request is made. Those are the orders where a waiting request could be lost or opened twice. Extend the exhaustive check to cover them, and have it confirm after each step whether a request still waits. A failure should say which occurrence of a repeated step went wrong. Also spell out one sequence with repeated steps and fixed expected answers.

The exhaustive test builds a std::array of exactly three steps: one launch, which either shows a window or does not, one registration and one request. It sorts them and lets std::next_permutation visit the six orders, comparing every answer with a small model made of launched, registered and waiting. That covers arrival order well, but the array type fixes the length and its initializer fixes the mix of steps, so no step can occur twice and the request can never be absent.

WindowPresentationRequests promises that a request made before both conditions hold waits and is carried out once, as soon as both hold. The word "once" is best tested when something repeats. Two requests before readiness must merge, a second registration before launching must not count as the missing launch, and a second registration after an opening must not open again. The three-step orders reach none of these situations, apart from the merge of a showing launch with the single request.

The model itself needs no new rules. It sets launched and registered with a logical or, sets waiting on each request or showing launch, and clears waiting when an opening is expected. Repeated steps therefore already have a well-defined expected answer, and only the input is too narrow. That is why I widen the set of steps given to the existing loop instead of writing a second driver with its own model.

I considered two other routes. Longer hand-written sequences would be readable, but they would cover a handful of orders out of many. Wrapping the present loop in two more loops would work, but it would push an already deep body further to the right. A small helper that returns the step combinations keeps the test body at its current depth: each launch kind is combined with one or two registrations and with zero, one or two requests, giving twelve combinations. A std::vector replaces the array because the length now varies from two to five.

std::next_permutation suits repeated values, because it treats equal elements as interchangeable and visits each distinct order once. The largest combination, with one launch, two registrations and two requests, has 30 distinct orders instead of 120, so the run stays tiny. Sorting first remains essential, and the comment that speaks of six orders has to change, since six is now right only for a launch, one registration and one request.

Take the order request, request, launched, registered. At present it cannot occur, because the array holds one request. With the wider combinations the expected answers are false, false, false and true, so opened ends at 1 while asked is 2. If two requests come after a quiet launch and a registration instead, both answer true and opened is 2. Both results satisfy the existing upper bound that opened does not exceed asked.

The combinations without a request need care. For launched, registered the model never sets waiting, so both opened and asked stay 0, and the present lower bound of one opening would fail for a correct program. I make the bound the smaller of asked and 1. Wherever something is asked it is still 1, exactly as strict as today, and where nothing is asked the upper bound forces opened to 0. A showing launch with no separate request has asked equal to 1 and must still open.

Checking pending only at the end of an order would let an intermediate error show up late, or possibly not at all. The header describes that field as a waiting request, and an opening consumes it, so it should equal the model's waiting after each step. I compare the two right after the answer is checked. For request, registered, registered, launched, pending should be true after the first three steps and false after the fourth, which shows that the second registration neither drops the request nor spends it.

Failure messages need a small improvement as well. Today name(step) is enough to find the failing step, because each name occurs once in an order. With two requests the text "request" is ambiguous, so I count positions and print the number beside the name. The counter must advance in its own statement: GoogleTest evaluates the streamed operands only when an expectation fails, so an increment there would be skipped on success. The comment about how many requests a showing launch adds also needs new wording, because two is no longer the fixed total.

Finally, I want one sequence whose answers do not come from the model, since a mistake in the model could agree with a mistake in the code. Two requests are interleaved with two registrations, and then a showing launch supplies the last condition. All four early calls answer false, the launch answers true once for all three requests, another registration answers false, and a later request answers true. I leave a repeated launch out of the combinations, because launching probably finishes only once in the program. The file's opening comment should describe the wider coverage.

@@ -1,16 +1,17 @@
 /*
  * Checks when WindowPresentationRequests tells its caller to open a window: launching must have
  * finished, a window action must be registered, and a request must be waiting. One test drives
- * every order of three steps beside a small model of the expected answer. The others cover a
- * launch that asks for nothing and requests made before both conditions hold, which merge into a
- * single opening.
+ * every order of a launch, one or two registrations and up to two requests beside a small model
+ * of the expected answer. The others cover a launch that asks for nothing, requests made before
+ * both conditions hold, which merge into a single opening, and requests made around a repeated
+ * registration.
  */
 #include "core/launch/WindowPresentationRequests.h"
 
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace caldrix {
 namespace {
@@ -46,15 +47,32 @@
     return requests.requestOpen();
 }
 
-// Every order of launching (with or without a window), registering and one
-// request: a waiting request opens exactly when the last condition arrives,
-// each request at most once, and nothing waits once both conditions hold.
+// One launch of either kind, combined with one or two registrations and with
+// no, one or two requests.
+std::vector<std::vector<Step>> stepMixes() {
+    std::vector<std::vector<Step>> mixes;
+    for (Step launch : {Step::launched, Step::launchedShowing}) {
+        for (unsigned registrations : {1u, 2u}) {
+            for (unsigned requests : {0u, 1u, 2u}) {
+                std::vector<Step> steps = {launch};
+                steps.insert(steps.end(), registrations, Step::registered);
+                steps.insert(steps.end(), requests, Step::request);
+                mixes.push_back(steps);
+            }
+        }
+    }
+    return mixes;
+}
+
+// Every order of launching (with or without a window), registering once or
+// twice and up to two requests: a waiting request opens exactly when the last
+// condition arrives, each request at most once, and nothing waits once both
+// conditions hold.
 TEST(WindowPresentationRequests, EveryOrderOpensEachRequestOnceWhenReady) {
-    for (bool showAtLaunch : {false, true}) {
-        std::array<Step, 3> steps = {showAtLaunch ? Step::launchedShowing : Step::launched, Step::registered,
-                                     Step::request};
+    for (std::vector<Step> steps : stepMixes()) {
         // next_permutation stops after the last order in sequence, so it must start from the
-        // sorted one to visit all six.
+        // sorted one to visit them all. Equal steps are interchangeable to it, so each distinct
+        // order comes once.
         std::sort(steps.begin(), steps.end());
         do {
             std::string trace;
@@ -62,13 +80,13 @@
                 trace += std::string(name(step)) + ", ";
             SCOPED_TRACE(trace);
             WindowPresentationRequests requests;
-            int opened = 0, asked = 0;
+            int opened = 0, asked = 0, position = 0;
             bool launched = false, registered = false, waiting = false;
             for (Step step : steps) {
                 launched = launched || step == Step::launched || step == Step::launchedShowing;
                 registered = registered || step == Step::registered;
-                // A launch that shows a window counts as a request too, so with showAtLaunch two
-                // are asked.
+                // A launch that shows a window counts as a request too, so asked can be one more
+                // than the number of request steps.
                 if (step == Step::request || step == Step::launchedShowing) {
                     waiting = true;
                     ++asked;
@@ -79,10 +97,14 @@
                 bool expected = launched && registered && waiting;
                 if (expected)
                     waiting = false;
-                EXPECT_EQ(apply(requests, step), expected) << name(step);
+                // Steps may repeat, so the name alone does not tell which one failed.
+                ++position;
+                EXPECT_EQ(apply(requests, step), expected) << name(step) << " at position " << position;
+                EXPECT_EQ(requests.pending, waiting) << "after " << name(step) << " at position " << position;
                 opened += expected;
             }
-            EXPECT_GE(opened, 1);
+            // At least one opening is due if anything was asked, and none otherwise.
+            EXPECT_GE(opened, std::min(asked, 1));
             EXPECT_LE(opened, asked);
             EXPECT_FALSE(requests.pending) << "nothing waits once both conditions hold";
         } while (std::next_permutation(steps.begin(), steps.end()));
@@ -108,5 +130,19 @@
     EXPECT_TRUE(requests.requestOpen());
 }
 
+TEST(WindowPresentationRequests, RequestsAroundRepeatedRegistrationOpenOnceAtLaunch) {
+    WindowPresentationRequests requests;
+    EXPECT_FALSE(requests.requestOpen());
+    EXPECT_FALSE(requests.registeredWindowAction());
+    EXPECT_FALSE(requests.requestOpen());
+    EXPECT_FALSE(requests.registeredWindowAction()) << "registering again does not replace launching";
+    EXPECT_TRUE(requests.pending);
+    // The launch asks for a window too, and all three requests share this opening.
+    EXPECT_TRUE(requests.finishedLaunching(true));
+    EXPECT_FALSE(requests.pending);
+    EXPECT_FALSE(requests.registeredWindowAction());
+    EXPECT_TRUE(requests.requestOpen());
+}
+
 } // namespace
 } // namespace caldrix
